Please rewrite the authorised-request code in the account client so that each of its rules is written once. Today send_authorized limits itself to two sends with both a loop counter and a flag, which makes the 401 path hard to follow. get_json and get_data_list each carry their own copy of building the GET and of turning the body into JSON, so a fix in one can miss the other. This code decides when a user is signed out, so it should read plainly. Callers must notice no difference in results, errors or number of sends.

The 401 handling in send_authorized is a loop over round, bounded by round < 2, with a separate resent flag inside it. Both say the same thing: there are at most two sends. In fact the loop condition never ends the loop. Round 0 either returns or sets resent and continues, and round 1 either returns or reaches the break because resent is already true. A reader has to work that out before trusting the local sign-out that follows the loop.

The two sends are not really iterations of one step. The first uses the token from access_token, the second uses the one from access_token_after_rejection, and what follows a 401 differs: a renewal after the first, a sign-out after the second. Straight-line code expresses that directly, so I drop the loop, the counter and the flag and write the two attempts one after the other.

What the attempts do share is the send itself. Each one compares the session with the snapshot, builds the request from the token, sends it, turns a failed send into network_error or signed_out, and compares the session again. I put that sequence into a file-local coroutine, send_in_session, which answers with any status and leaves the body unread. Deciding what a 401 means stays with send_authorized.

At present the comparison that follows a token wait is written twice, once before the loop and once at the end of the loop body. Moving it to the start of send_in_session keeps its position in time: there is no await between getting the token and that check. It also ties the check to what it protects, because a request can no longer be built there without the comparison having passed.

The order of outcomes has to survive. If access_token or the renewal fails, its own error is still returned as it is, without a further session check, exactly as now. If the send fails, ensure_same_session still chooses between network_error and signed_out. If the send succeeds but the session has changed, signed_out still wins over the status, even over a 401, so no renewal is attempted for a session that is gone.

The lifetime of the rejected reply also needs care. The present code moves it into a throwaway local called rejected so that it is gone before the wait for a new token, because dropping a Response aborts its transfer. I give each attempt its own block, so the reply goes out of scope at the closing brace. The second rejected reply is likewise released before lock_refresh is awaited, just as the break leaves the loop scope today.

Take a service that answers 401 to token "t1" and 200 to the renewed token "t2". Under the present lines, round 0 sets resent, token becomes "t2", and round 1 returns the 200 reply. Under the new lines, the first block falls through on 401, renewed holds "t2", and the second block returns the same 200 reply. If "t2" also gets 401, the present code breaks out and the new code falls out of the second block; both then take the refresh lock and reach the sign-out.

The second problem is duplication between get_json and get_data_list. Both copy the client into self and wrap authorized_request in a lambda that differs only in the path. I replace both with get_request_builder, which takes the path as a std::string. The builder must still own its copies of the client and the path, because it is kept in a std::function and may be called twice, so the lambda captures both by value.

Reading the body is duplicated less visibly. get_json goes through value_or_null, which folds an unreadable or non-JSON body into a JSON null. get_data_list cannot use it, because it must tell such a body from a valid one in order to report protocol_error, so it repeats the read and the parse with a std::optional. The optional form carries more information, so I make that the shared one: read_json_body returns none for a body that is unreadable or not JSON.

get_json then turns none into null at the last moment with value_or(nullptr). For a 200 reply whose body is the broken text {"data": it gives status 200 with null today and will still do so, while get_data_list still gives protocol_error. For a body that is the literal text null, get_json again gives null, but get_data_list holds an engaged optional containing a JSON null, so it does not report protocol_error. That distinction is the reason not to build both on value_or_null.

I considered going further and having one helper perform the whole GET, from sending to parsed value. It does not fit: on a non-success status get_data_list hands the unread Response to error_from_response, which consumes the reply itself, while get_json reads the body whatever the status is. So the shared pieces stop at building the request and at reading the body. For the mapped error I use ensure_same_session, which the send path already uses and which answers the given error or signed_out, in place of the handwritten comparison.

The new helpers take references to the client, the snapshot, the builder and the token. That works because each coroutine among them is awaited at once by a coroutine whose frame, or whose own client object, holds those things until the await ends, and get_request_builder copies the client. The request is still made in a named local and moved into send. The client's http() accessor gives the helper its HttpClient; I take it to be the same shared one that shared_->http names, which fits the client's description of a connection pool shared by all copies.

Everything new lives in the anonymous namespace, and the member functions keep their signatures, so nothing outside has to change. The comment about the builder's copies moves with the builder, and the one about a failed send moves into send_in_session. The comments on the non-success status and on a session change during the body read remain accurate where they are.

Tests should pin down the sequences, because that is where a rewrite like this could slip: 401 then 200 makes two sends with different tokens, 401 twice makes two sends and ends in signed_out, and a 500 makes one send and comes back as it is. A session change during the token wait should produce signed_out with no request sent, and one during the send should produce signed_out even when the send itself fails. For bodies, broken JSON and a literal null should be checked through both get_json and get_data_list, since they now share the parsing and differ in what they make of its result.

@@ -21,12 +21,15 @@
 
 constexpr std::string_view kModelsPath = "/v1/agents/models";
 
-// The body as one JSON value; null when it could not be read in full or is not JSON.
-nlohmann::json value_or_null(const platform::net::HttpResult<std::string>& body) {
-  if (!body) return nullptr;
-  auto parsed = json::parse_value(*body);
-  if (!parsed) return nullptr;
-  return std::move(*parsed);
+// The rest of the reply's body as one JSON value; none when it could not be read in full or is
+// not JSON. The text null is a value.
+platform::Task<std::optional<nlohmann::json>> read_json_body(platform::net::Response& reply) {
+  std::optional<nlohmann::json> value;
+  auto body = co_await reply.read_all(kMaxReplyBody);
+  if (body) {
+    if (auto parsed = json::parse_value(*body)) value = std::move(*parsed);
+  }
+  co_return value;
 }
 
 bool is_success(int status) {
@@ -36,6 +39,31 @@
 std::uint16_t status_u16(int status) {
   // Same clamp as in error_from_response: a status outside 0..65535 becomes 0.
   return static_cast<std::uint16_t>(status < 0 || status > 0xffff ? 0 : status);
+}
+
+// Builds a GET of `path`. The builder keeps its own copies of the client and the path, and it is
+// called once per send, so at most twice.
+RequestBuilder get_request_builder(const AccountClient& client, std::string path) {
+  return [client, path = std::move(path)](std::string_view token) {
+    return client.authorized_request("GET", path, token);
+  };
+}
+
+// Sends the request built from `token` once and answers with any status, the body unread. The
+// snapshot is compared before the token is used and again when the reply is in, because the wait
+// for the token and the send can each span a sign-in or sign-out by another task.
+platform::Task<Result<platform::net::Response>> send_in_session(const AccountClient& client,
+                                                                const SessionSnapshot& snapshot,
+                                                                const RequestBuilder& build,
+                                                                const std::string& token) {
+  if (client.session_snapshot() != snapshot) co_return unexpected(signed_out_error());
+  platform::net::Request request = build(token);
+  auto sent = co_await client.http().send(std::move(request));
+  // A failed send is reported as network_error only while the session is unchanged; otherwise
+  // the caller sees signed_out.
+  if (!sent) co_return unexpected(client.ensure_same_session(snapshot, network_error()));
+  if (client.session_snapshot() != snapshot) co_return unexpected(signed_out_error());
+  co_return std::move(*sent);
 }
 
 }  // namespace
@@ -72,32 +100,17 @@
     SessionSnapshot snapshot, RequestBuilder build) const {
   Result<std::string> first = co_await access_token(snapshot);
   if (!first) co_return unexpected(std::move(first).error());
-  // The token await can span a sign-in or sign-out by another task, so the snapshot is compared
-  // again before the token is used.
-  if (session_snapshot() != snapshot) co_return unexpected(signed_out_error());
-  std::string token = std::move(*first);
-  bool resent = false;
-  // At most two sends: the first, and one more after a 401 with a renewed token.
-  for (int round = 0; round < 2; ++round) {
-    platform::net::Request request = build(token);
-    auto sent = co_await shared_->http.send(std::move(request));
-    // A failed send is reported as network_error only while the session is unchanged; otherwise
-    // the caller sees signed_out.
-    if (!sent) co_return unexpected(ensure_same_session(snapshot, network_error()));
-    if (session_snapshot() != snapshot) co_return unexpected(signed_out_error());
+  {
     // Any status but 401, success or failure, goes back to the caller with its body unread.
-    if (sent->status() != 401) co_return std::move(*sent);
-    // A second 401 in a row leaves the loop and falls through to the local sign-out below.
-    if (resent) break;
-    resent = true;
-    {
-      // The rejected reply is dropped before the wait for a new token.
-      platform::net::Response rejected = std::move(*sent);
-    }
-    Result<std::string> again = co_await access_token_after_rejection(snapshot, token);
-    if (!again) co_return unexpected(std::move(again).error());
-    token = std::move(*again);
-    if (session_snapshot() != snapshot) co_return unexpected(signed_out_error());
+    auto sent = co_await send_in_session(*this, snapshot, build, *first);
+    if (!sent || sent->status() != 401) co_return std::move(sent);
+    // The rejected reply is dropped here, before the wait for a new token.
+  }
+  Result<std::string> renewed = co_await access_token_after_rejection(snapshot, *first);
+  if (!renewed) co_return unexpected(std::move(renewed).error());
+  {
+    auto sent = co_await send_in_session(*this, snapshot, build, *renewed);
+    if (!sent || sent->status() != 401) co_return std::move(sent);
   }
   // The renewed token was refused too: the local sign-in ends, unless another task has signed
   // in or out meanwhile (compared again under the lock so a fresh sign-in is never deleted).
@@ -109,45 +122,31 @@
 
 platform::Task<Result<JsonReply>> AccountClient::get_json(std::string path) const {
   const SessionSnapshot snapshot = session_snapshot();
-  // The builder keeps its own copies of the client and the path, and it is called once per send,
-  // so at most twice.
-  const AccountClient self = *this;
-  RequestBuilder build = [self, path](std::string_view token) {
-    return self.authorized_request("GET", path, token);
-  };
+  RequestBuilder build = get_request_builder(*this, std::move(path));
   auto sent = co_await send_authorized(snapshot, std::move(build));
   if (!sent) co_return unexpected(std::move(sent).error());
   // The status is captured before the body is read.
   const std::uint16_t status = status_u16(sent->status());
-  auto body = co_await sent->read_all(kMaxReplyBody);
   // A non-success status is not an error here: the caller gets the status and the body, which is
   // null when unreadable or not JSON.
-  nlohmann::json value = value_or_null(body);
+  auto value = co_await read_json_body(*sent);
   // A session change during the body read discards the reply, even a successful one.
   if (session_snapshot() != snapshot) co_return unexpected(signed_out_error());
-  co_return JsonReply{status, std::move(value)};
+  co_return JsonReply{status, std::move(value).value_or(nullptr)};
 }
 
 platform::Task<Result<std::vector<AccountModel>>> AccountClient::get_data_list() const {
   const SessionSnapshot snapshot = session_snapshot();
-  const AccountClient self = *this;
-  RequestBuilder build = [self](std::string_view token) {
-    return self.authorized_request("GET", kModelsPath, token);
-  };
+  RequestBuilder build = get_request_builder(*this, std::string(kModelsPath));
   auto sent = co_await send_authorized(snapshot, std::move(build));
   if (!sent) co_return unexpected(std::move(sent).error());
   // Any status outside 200..299 is mapped from the reply. The session is checked again after that
   // read, so an error from a session that has since ended becomes signed_out.
   if (!is_success(sent->status())) {
     PublicError mapped = co_await error_from_response(std::move(*sent));
-    if (session_snapshot() != snapshot) co_return unexpected(signed_out_error());
-    co_return unexpected(std::move(mapped));
+    co_return unexpected(ensure_same_session(snapshot, std::move(mapped)));
   }
-  auto body = co_await sent->read_all(kMaxReplyBody);
-  std::optional<nlohmann::json> value;
-  if (body) {
-    if (auto parsed = json::parse_value(*body)) value = std::move(*parsed);
-  }
+  auto value = co_await read_json_body(*sent);
   if (session_snapshot() != snapshot) co_return unexpected(signed_out_error());
   // Only an unreadable or non-JSON success body is a protocol error. Valid JSON without a "data"
   // array, such as {} or {"data":{}}, gives an empty list.
